The tests for unique component names, the one-instance check and the dock error only use owners that gain components. They do not pin down what happens once a component is renamed or freed, or how a data module that already holds instances is judged. A result based on stale names or counts would therefore pass. Please cover numbers that become free again, a freed second instance on a form, instance counting on a data module, and a dock error raised after both components are renamed. Test components should be easy to create by class and name. Existing checks must stay as they are.

The three helpers under test all answer from the state of live components. `LMDUniqueName` looks at the names an owner's components have, `LMDCheckForSameClass` counts the instances an owner holds, and `LMDRaiseDockError` puts two component names into its text. That state changes while a program runs, because components are renamed and freed. The one-instance test on the form stops right after the `TRoundShape` check, while both shapes are still owned, so it only ever sees the count grow.

The gap matters because a wrong implementation could get through. If the check remembered the highest count, or the name helper handed out one more than the largest number used so far, checks on an owner that only gains components could still pass. The header promises the first number from 1 that is unique, and, for an owner of an accepted kind, refusal only when the owner holds more than one instance. Both promises are about the moment of the call, so the tests should change the owner between calls.

A small obstacle sits in the `Named` helper. It always constructs a plain `vcl::TComponent`, so a test that needs a named `TFormShape` has to construct it and call `SetName` separately. I turn the helper into a function template whose class parameter defaults to `vcl::TComponent`. Calls such as `Named(&owner, "Edit1")` keep their meaning, and `Named<TFormShape>(&owner, "Edit3")` returns a `TFormShape*`. A second helper next to it would do the same work under another name, so I prefer the default argument.

For the names I start with an owner that holds `Edit1` and `Edit3`. Asking for `TEdit` must give `Edit2`, because the gap comes before the end of the sequence. After a component named `Edit2` is added, the answer must be `Edit4`. A helper that takes the component count plus one would answer `Edit3` in the first step, which is already taken, so this short sequence separates the correct rule from a tempting shortcut. `Edit3` belongs to a `TFormShape`, which also shows that a name is taken whatever the class of its component.

Then the owner changes in two ways. Renaming the first component from `Edit1` to `Other` must make `Edit1` available, even though the number of components is unchanged. Giving it the name `Edit1` back and freeing the component called `Edit3` must make `Edit3` the answer. Renaming and freeing take different paths through the component model, so I want both of them. I use `vcl::Free` rather than a bare `delete`, since it is the framework's way to free an object and the component leaves its owner in the process.

One more name case is about scope. I give the first component a child of its own called `Edit3` and ask again for the outer owner. The result stays `Edit3`, because the name has to be unique among that owner's components, and the child belongs to a different owner. This stops the search from silently becoming recursive.

In the form test, the present sequence ends with one `TFormShape` and one `TRoundShape` on the form, where the check for `TFormShape` returns true and the check for `TRoundShape` returns false. I keep the pointer to the round shape, free it and put a plain `vcl::TComponent` on the form. The form again owns two components, but only one of them is a `TFormShape`, so the check must return false. Adding the plain component makes this step stronger, since an implementation that compares the total component count with one would refuse here.

Data modules deserve their own test. The third argument decides whether a module is accepted as an owner at all, and only then does the count matter. With one `TFormShape` on the module, the check returns false when modules are allowed and true when they are not, so the same contents give both answers. Adding a `TRoundShape` makes the allowed case return true for `TFormShape`, while `TRoundShape` itself still has one instance and returns false.

After that I free the first shape rather than the second. The remaining `TRoundShape` is a descendant, so it is the single instance of `TFormShape` and the check returns false again. Together with the form test, this covers the removal of either the older or the newer instance. The module in this test is a small class derived from `vcl::TDataModule`, because a program's own data modules are normally descendants that load their own description. The header rule speaks of a data module, and a descendant is one.

For the dock error I create the two components as `Shape1` and `Dock1`, rename them to `Shape2` and `Dock2`, and only then raise the error. The message must contain the new names, with the same fixed wording and the same carriage returns as before. The components are a `TFormShape` and a `TRoundShape`, so the text is also shown not to depend on the base class. As in the existing test, a `FAIL` after the call catches a plain return.

All of these expectations rest on the contracts of the helpers and of the component model, so I expect them to hold with the library as it is. Every remaining component is released by its owner, and each pointer I free is not used afterwards, so the tests leave nothing behind. No library code and no include has to change, because `vcl::Free`, `vcl::TDataModule` and `SetName` all come with the header under test. The existing expectations keep their arguments and results, and the new ones run after them or in separate tests.

@@ -22,6 +22,12 @@
 public:
     using TCustomForm::TCustomForm;
 };
+// A program's data modules are descendants of vcl::TDataModule, as its forms are of TCustomForm.
+class TTestModule : public vcl::TDataModule {
+    VCL_CLASS(TTestModule, vcl::TDataModule)
+public:
+    using vcl::TDataModule::TDataModule;
+};
 class TFormShape : public vcl::TComponent {
     VCL_CLASS(TFormShape, vcl::TComponent)
 public:
@@ -33,8 +39,9 @@
     using TFormShape::TFormShape;
 };
 
-vcl::TComponent* Named(vcl::TComponent* owner, const char* name) {
-    auto* c = new vcl::TComponent(owner);
+// A component of class T with that name; the owner frees it unless the test does so first.
+template <class T = vcl::TComponent> T* Named(vcl::TComponent* owner, const char* name) {
+    auto* c = new T(owner);
     c->SetName(name);
     return c;
 }
@@ -54,6 +61,26 @@
     EXPECT_EQ(LMDUniqueName("T" + std::string(300, 'x'), nullptr), std::string(255, 'x') + "1");
 }
 
+// The number depends on the names at the time of the call: a gap is filled first, and a number is
+// free again once its component is renamed or freed.
+TEST(LMDUniqueName, ReusesNumbersThatBecomeFree) {
+    vcl::TComponent owner(nullptr);
+    auto* first = Named(&owner, "Edit1");
+    auto* third = Named<TFormShape>(&owner, "Edit3"); // a name is taken whatever the class
+    EXPECT_EQ(LMDUniqueName("TEdit", &owner), "Edit2");
+    Named(&owner, "Edit2");
+    EXPECT_EQ(LMDUniqueName("TEdit", &owner), "Edit4");
+
+    first->SetName("Other");
+    EXPECT_EQ(LMDUniqueName("TEdit", &owner), "Edit1");
+    first->SetName("Edit1");
+    vcl::Free(third);
+    EXPECT_EQ(LMDUniqueName("TEdit", &owner), "Edit3");
+    // Only the owner's own components count, not the components of its components.
+    Named(first, "Edit3");
+    EXPECT_EQ(LMDUniqueName("TEdit", &owner), "Edit3");
+}
+
 TEST(LMDCheckForSameClass, RefusesWrongOwnersAndSecondInstances) {
     TTestForm form(nullptr);
     vcl::TDataModule module(nullptr);
@@ -69,11 +96,30 @@
     // the check runs, so a count of one is fine.
     new TFormShape(&form); // the component being created counts itself
     EXPECT_FALSE(LMDCheckForSameClass(&form, vcl::ClassOf<TFormShape>(), false));
-    new TRoundShape(&form); // a descendant counts as a second instance
+    auto* roundShape = new TRoundShape(&form); // a descendant counts as a second instance
     EXPECT_TRUE(LMDCheckForSameClass(&form, vcl::ClassOf<TFormShape>(), false));
     // Counting takes in descendants but not ancestors: the TFormShape is no TRoundShape, so that
     // class still has one instance.
     EXPECT_FALSE(LMDCheckForSameClass(&form, vcl::ClassOf<TRoundShape>(), false));
+    // A freed instance no longer counts, and a component of another class never does.
+    vcl::Free(roundShape);
+    new vcl::TComponent(&form);
+    EXPECT_FALSE(LMDCheckForSameClass(&form, vcl::ClassOf<TFormShape>(), false));
+}
+
+// Where data modules are allowed, the count decides as it does on a form; where they are not, even
+// a single instance is refused.
+TEST(LMDCheckForSameClass, CountsInstancesOnDataModules) {
+    TTestModule module(nullptr);
+    auto* first = Named<TFormShape>(&module, "Shape1");
+    EXPECT_FALSE(LMDCheckForSameClass(&module, vcl::ClassOf<TFormShape>(), true));
+    EXPECT_TRUE(LMDCheckForSameClass(&module, vcl::ClassOf<TFormShape>(), false)) << "data modules not allowed";
+    Named<TRoundShape>(&module, "Shape2");
+    EXPECT_TRUE(LMDCheckForSameClass(&module, vcl::ClassOf<TFormShape>(), true));
+    EXPECT_FALSE(LMDCheckForSameClass(&module, vcl::ClassOf<TRoundShape>(), true));
+    // The descendant that stays is then the single instance.
+    vcl::Free(first);
+    EXPECT_FALSE(LMDCheckForSameClass(&module, vcl::ClassOf<TFormShape>(), true));
 }
 
 TEST(LMDEOneInstError, MessagesByKind) {
@@ -99,4 +145,20 @@
     }
 }
 
+// The text has the names at the time of the error, not the ones the components were created with.
+TEST(LMDRaiseDockError, UsesTheCurrentNames) {
+    vcl::TComponent owner(nullptr);
+    auto* shape = Named<TFormShape>(&owner, "Shape1");
+    auto* dock = Named<TRoundShape>(&owner, "Dock1");
+    shape->SetName("Shape2");
+    dock->SetName("Dock2");
+    try {
+        LMDRaiseDockError(shape, dock);
+        FAIL() << "no error raised";
+    } catch (const rtl::Exception& e) {
+        EXPECT_EQ(e.Message, "Component Shape2:\rA TLMDDockLabel- or Button component was already attached to the "
+                             "component: Dock2\rOnly one LMDDockXXXX per control is allowed.");
+    }
+}
+
 } // namespace
